The Windows component setup tests cut every logged path down to its file name. A library run from the program folder therefore looks the same as its copy run from the system folder, and the checks would pass even if setup registered the wrong one. Make each logged event that the tests expect say which of the two folders the library was in. Also cover the situations where the difference matters: a copy that cannot be made, a library that cannot be registered, a missing system copy, the same name in both folders, and folder names with blanks.

The fixture reads the log that the test libraries write and turns each line into an event string. `Events` keeps the text before the first blank, then appends whatever follows the last backslash. Everything between those two points is thrown away, and that includes the folder the library was loaded from.

This loses the one fact that component setup is mostly about. Setup has a program folder and a system folder, the same four file names can exist in both, and the contract is that the system folder's copy is registered. With the present reduction, a log line ending in `\program\as97Popup.ocx` and one ending in `\system\as97Popup.ocx` give the same event.

Take a line `register C:\t\program\as97Popup.ocx`. Today it becomes `register as97Popup.ocx`, and so does `register C:\t\system\as97Popup.ocx`. The fresh-start test expects exactly that string, so it accepts either. Once the folder is kept, the first line becomes `register program/as97Popup.ocx` and the second `register system/as97Popup.ocx`, and only the second satisfies the check.

The information is already in the log. The existing comment speaks of a path with blanks, and the code searches for a backslash in the line, so the test libraries probably write their full module path. I therefore need nothing new from the libraries, only a less drastic reduction in the fixture.

I could compare the full path instead, by building the expectation from `tree_.Path`. That ties every check to how the log encodes the temporary root and to how Windows spells that root when it reports a module's path. The folder directly above the file is enough to separate the two places, and the tests choose its name themselves, so I keep just that folder and the file name.

I could also leave `Events` alone and add a second form that keeps the folder, used only by new tests. Then the existing checks would stay as weak as they are, and a reader would have to know which of the two forms proves what. Changing the single form sharpens every expectation at once. `WaitForEvent` compares against the same strings, so the hanging test's wait has to use the longer name too.

For the separator in the event I use a forward slash. The tests already write relative names such as `system/Picclp32.ocx` when they place files, so the expected event then reads the same as the file that was placed, and no string literal needs a doubled backslash.

The parsing has one detail worth care. I look for the last backslash and then for the one before it, and the folder is the text between them. Because the folder is delimited by backslashes and not by blanks, a folder called `shared parts` survives whole, while the event word still ends at the first blank. A half-written line without a backslash, which the polling might catch while a thread is still writing, gives an odd string but no exception: both searches return `npos`, and the arithmetic on it wraps to valid `substr` arguments. Such a string matches no wanted event, and the next poll reads the log again.

The test where older copies are replaced needs no change in its filter. It strips the nine characters of `register ` and keeps the rest, so the list now holds `system/as97Popup.ocx` and `system/scrrun.dll`. The expectation changes accordingly and says that both registrations ran from the system folder.

With folders in the events, some cases become worth writing that could not be expressed before. The first is a copy that cannot be made. A folder named `FlatButton.ocx` in the system folder blocks the copy, and the declared behaviour is that a folder is not loaded and that each step runs whatever happened to earlier ones. The test therefore expects the other three components to be registered from `system`, and no event for `FlatButton.ocx` from either folder.

The second is a set of libraries of mixed quality in the program folder: one without the entry, one whose registration reports an error, one that is not a library at all, and one that works. The events should follow the registration order, in which `scrrun.dll` comes before `Picclp32.ocx`. The library without an entry contributes only its unload, and the text file contributes nothing. The exact list also shows that no failure leads to a second attempt with the program folder's file.

Two further cases deal with single calls. When only the program folder has `Picclp32.ocx`, asking `RegisterComponent` for the system path must return false and leave the log empty. When both folders hold `scrrun.dll`, each call must run the file of the path it was given, for registering and for unregistering alike. I call the program folder's file first there, so that an implementation which always went to the system folder would fail on the first event. The libraries are loaded one after the other, each unloaded before the next call, so the two files of the same name are never in the process together.

The last case uses `old parts` and `shared parts` as the two folders. It checks that setup really follows the `SetupPaths` it is given when the names contain blanks, and it exercises the new parsing on exactly the input where splitting at the wrong blank would show. It also compares the copied bytes with the built library, as the fresh-start test does.

I leave the strings returned by `InstallComponents` out of these checks. Its header promises one line for each copy left alone, but whether a blocked copy on Windows counts as one is not settled there, and a guess would make the test brittle. The events answer the question being asked, which is what ran and from where. Nothing in the setup code has to change, since these expectations follow from the behaviour its header already declares.

@@ -44,7 +44,9 @@
   void Place(const char* kind, const std::string& relative) {
     tree_.File(relative, FileText(Built(kind)));
   }
-  // The log as "event name" lines, each with the file name only.
+  // The log as "event folder/name" lines. Of each path only the file name and the folder right
+  // above it are kept, written as in the names given to tree_, so that a copy in "system" can be
+  // told from its source in "program".
   std::vector<std::string> Events() {
     std::vector<std::string> events;
     // A log that does not exist yet gives an empty event list.
@@ -53,10 +55,15 @@
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
-      // The event runs up to the first blank and the name follows the last backslash, so a path
-      // with blanks still gives "event name".
+      // The event runs up to the first blank, the name follows the last backslash and the folder
+      // lies between the last two, so a path with blanks still gives "event folder/name".
       const auto blank = line.find(' ');
-      events.push_back(line.substr(0, blank) + " " + line.substr(line.rfind('\\') + 1));
+      const auto nameSeparator = line.rfind('\\');
+      const auto folderSeparator = line.rfind('\\', nameSeparator - 1);
+      const std::string folder =
+          line.substr(folderSeparator + 1, nameSeparator - folderSeparator - 1);
+      events.push_back(line.substr(0, blank) + " " + folder + "/" +
+                       line.substr(nameSeparator + 1));
     }
     return events;
   }
@@ -81,10 +88,11 @@
 
   for (auto name : kComponentCopyOrder)
     EXPECT_EQ(FileText(paths.systemFolder + AsciiToNative(name)), FileText(Built("registers")));
-  EXPECT_THAT(Events(), ElementsAre("register as97Popup.ocx", "unloaded as97Popup.ocx",
-                                    "register FlatButton.ocx", "unloaded FlatButton.ocx",
-                                    "register scrrun.dll", "unloaded scrrun.dll",
-                                    "register Picclp32.ocx", "unloaded Picclp32.ocx"));
+  EXPECT_THAT(Events(),
+              ElementsAre("register system/as97Popup.ocx", "unloaded system/as97Popup.ocx",
+                          "register system/FlatButton.ocx", "unloaded system/FlatButton.ocx",
+                          "register system/scrrun.dll", "unloaded system/scrrun.dll",
+                          "register system/Picclp32.ocx", "unloaded system/Picclp32.ocx"));
 }
 
 // The old as97Popup.ocx is overwritten. scrrun.dll has no program copy, so the system copy stays
@@ -99,19 +107,79 @@
   std::vector<std::string> registered;
   for (const auto& e : Events())
     if (e.starts_with("register ")) registered.push_back(e.substr(9));
-  EXPECT_THAT(registered, ElementsAre("as97Popup.ocx", "scrrun.dll"));
+  EXPECT_THAT(registered, ElementsAre("system/as97Popup.ocx", "system/scrrun.dll"));
+}
+
+// A folder of the component's name keeps the copy from being made. The program folder's file is
+// not registered in its place, and the other components are registered as usual.
+TEST_F(ComponentFilesWin32, AFailedCopyDoesNotRegisterTheProgramFoldersFile) {
+  for (auto name : kComponentCopyOrder) Place("registers", "program/" + std::string(name));
+  tree_.Dir("system/FlatButton.ocx");
+  SetupPaths paths{tree_.Path("program"), tree_.Path("system/")};
+  InstallComponents(paths, platform::NativeComponentLoader(), 5000ms);
+  EXPECT_THAT(Events(),
+              ElementsAre("register system/as97Popup.ocx", "unloaded system/as97Popup.ocx",
+                          "register system/scrrun.dll", "unloaded system/scrrun.dll",
+                          "register system/Picclp32.ocx", "unloaded system/Picclp32.ocx"));
+}
+
+// No entry, an entry that reports an error, and no library at all: each copy is tried once, in the
+// system folder, and the good component among them is still registered.
+TEST_F(ComponentFilesWin32, BadComponentsAreNotTriedAgainFromTheProgramFolder) {
+  Place("no_entry", "program/as97Popup.ocx");
+  Place("fails", "program/FlatButton.ocx");
+  tree_.File("program/Picclp32.ocx", "not a library");
+  Place("registers", "program/scrrun.dll");
+  SetupPaths paths{tree_.Path("program"), tree_.Path("system/")};
+  InstallComponents(paths, platform::NativeComponentLoader(), 5000ms);
+  EXPECT_THAT(Events(),
+              ElementsAre("unloaded system/as97Popup.ocx",  // loaded, no entry, let go
+                          "register system/FlatButton.ocx", "unloaded system/FlatButton.ocx",
+                          "register system/scrrun.dll", "unloaded system/scrrun.dll"));
+}
+
+TEST_F(ComponentFilesWin32, FoldersWithBlanksInTheirNamesAreUsedAsGiven) {
+  Place("registers", "old parts/FlatButton.ocx");
+  tree_.Dir("shared parts");
+  SetupPaths paths{tree_.Path("old parts"), tree_.Path("shared parts/")};
+  InstallComponents(paths, platform::NativeComponentLoader(), 5000ms);
+  EXPECT_EQ(FileText(tree_.Path("shared parts/FlatButton.ocx")), FileText(Built("registers")));
+  EXPECT_THAT(Events(), ElementsAre("register shared parts/FlatButton.ocx",
+                                    "unloaded shared parts/FlatButton.ocx"));
 }
 
 TEST_F(ComponentFilesWin32, ARegistrationThatReportsAnErrorStillCounts) {
   Place("fails", "system/Picclp32.ocx");
   EXPECT_TRUE(RegisterComponent(tree_.Path("system/Picclp32.ocx")));
-  EXPECT_THAT(Events(), ElementsAre("register Picclp32.ocx", "unloaded Picclp32.ocx"));
+  EXPECT_THAT(Events(),
+              ElementsAre("register system/Picclp32.ocx", "unloaded system/Picclp32.ocx"));
 }
 
 TEST_F(ComponentFilesWin32, UnregisterRunsTheOtherEntry) {
   Place("registers", "system/scrrun.dll");
   EXPECT_TRUE(RunServerEntry(tree_.Path("system/scrrun.dll"), true));
-  EXPECT_THAT(Events(), ElementsAre("unregister scrrun.dll", "unloaded scrrun.dll"));
+  EXPECT_THAT(Events(), ElementsAre("unregister system/scrrun.dll", "unloaded system/scrrun.dll"));
+}
+
+// The same name lies in both folders, and each call runs the file of the path it was given.
+TEST_F(ComponentFilesWin32, TheFileOfTheGivenPathRunsAndNotItsNamesake) {
+  Place("registers", "program/scrrun.dll");
+  Place("registers", "system/scrrun.dll");
+  EXPECT_TRUE(RegisterComponent(tree_.Path("program/scrrun.dll")));
+  EXPECT_TRUE(RegisterComponent(tree_.Path("system/scrrun.dll")));
+  EXPECT_TRUE(RunServerEntry(tree_.Path("program/scrrun.dll"), true));
+  EXPECT_TRUE(RunServerEntry(tree_.Path("system/scrrun.dll"), true));
+  EXPECT_THAT(Events(),
+              ElementsAre("register program/scrrun.dll", "unloaded program/scrrun.dll",
+                          "register system/scrrun.dll", "unloaded system/scrrun.dll",
+                          "unregister program/scrrun.dll", "unloaded program/scrrun.dll",
+                          "unregister system/scrrun.dll", "unloaded system/scrrun.dll"));
+}
+
+TEST_F(ComponentFilesWin32, AMissingSystemCopyIsNotReplacedByTheProgramFoldersFile) {
+  Place("registers", "program/Picclp32.ocx");
+  EXPECT_FALSE(RegisterComponent(tree_.Path("system/Picclp32.ocx")));
+  EXPECT_THAT(Events(), IsEmpty());
 }
 
 // Files marked hidden or system are refused before loading, like missing files, folders and
@@ -133,7 +201,7 @@
   Place("no_entry", "system/Picclp32.ocx");
   EXPECT_FALSE(RegisterComponent(tree_.Path("system/Picclp32.ocx")));
   // The no_entry DLL was loaded, had no entry and was freed, which its DllMain logs as "unloaded".
-  EXPECT_THAT(Events(), ElementsAre("unloaded Picclp32.ocx"));  // loaded, no entry, let go
+  EXPECT_THAT(Events(), ElementsAre("unloaded system/Picclp32.ocx"));  // loaded, no entry, let go
 }
 
 TEST_F(ComponentFilesWin32, AHangingRegistrationIsAbandonedAndItsLibraryKept) {
@@ -141,7 +209,7 @@
   const NativeString path = tree_.Path("system/as97Popup.ocx");
   // The 200 ms limit runs out while the hanging entry waits for KelvoTestRelease.
   EXPECT_FALSE(RunServerEntry(path, false, platform::NativeComponentLoader(), 200ms));
-  EXPECT_THAT(Events(), ElementsAre("register as97Popup.ocx"));
+  EXPECT_THAT(Events(), ElementsAre("register system/as97Popup.ocx"));
 
   // Still loaded, so the abandoned thread still has its code; let it finish.
   HMODULE module = ::GetModuleHandleW(path.c_str());
@@ -153,7 +221,7 @@
       reinterpret_cast<void*>(::GetProcAddress(module, "KelvoTestRelease")));
   ASSERT_NE(release, nullptr);
   release();
-  EXPECT_TRUE(WaitForEvent("returned as97Popup.ocx"));
+  EXPECT_TRUE(WaitForEvent("returned system/as97Popup.ocx"));
   // Give the thread time to leave the library, then drop the reference the loader kept, so that
   // the file can be removed with the test's folder.
   ::Sleep(200);
